Several startup tests pass without proving what they claim. The test that runs the player through a link says Teste.ini is rewritten, but nothing in it would tell a rewritten file from an untouched one. The library test does not check that a game was played. The scrambled script test looks at one register, and a bad input event is tried on a single line number. Make these tests fail when the behaviour they describe is missing, and report the unrelated command line and configuration errors separately. Keep every present check, and leave the player as it is.

The starting point is the difference between the first test and the link test. The first one plants entry 4 of Teste.ini as "velho" and expects "Teste" after quit, and its comment explains why: otherwise the fixture could have been left as it was. The link test makes the same claim, that the player finds and rewrites Teste.ini in the link's folder, but it writes the fixture with no replaced entry. The fixture game is called "Teste", so entry 4 most likely holds that text before the player even runs.

A concrete case shows the gap. Suppose a player started through the link exits with status 0 and writes nothing. Under the present lines entry 4 is presumably "Teste" from the fixture, the comparison with "Teste" holds, and the test passes. With "velho" planted, the same player leaves "velho" in place and the comparison fails. A player that does write the file gives "Teste" in both versions, so only the faulty one is treated differently.

The events in the link test matter too. It sends just "quit", so the game is never started from its opening picture. The first test shows that a double click, an idle and a quit lead to a rewritten Teste.ini, a Teste.rgs of 21 empty registers and an empty Teste.nrg. If I send those events through the link, I can expect the same files, because the game and the input are the same and only the way of starting differs. That rests on behaviour the suite already pins down, not on a guess about what a bare quit saves.

I do not want to lose the bare quit, though. It is a separate situation, leaving the program before the game starts, and today it is covered only as a side effect of the link test. I keep it as its own test with the unmodified fixture, expecting status 0 and "Teste" in entry 4 exactly as now. Its comment claims no rewrite, since this run cannot prove one.

Once two tests expect the same saved files, the expectations belong in one place. ExpectFreshGameSaved takes over the checks of the first test unchanged: at least 110 configuration lines, entries 4, 5 and 95, the register file and the name file. The alternative is to copy those lines into each test, but then a change in the save format would have to be followed in several places, and the copies would soon drift apart. The screenshot check stays in the first test because only that test asks for a picture.

One GoogleTest detail needs care here. A fatal assertion inside a void helper returns from the helper only, not from the test that calls it. That is acceptable, because the size assertion still protects the indexed reads that follow it in the helper, and a failure is still recorded against the running test. In the first test the picture check now runs even after a short configuration file, which gives more information rather than less.

The library test has a related weakness. It already confirms that the loader log was written by looking for libQt6Core, so the absence of libcurl, libSDL2 and libvelora_ is not simply an empty log. However, it does not confirm that the game was played. If the double click were ignored and the player quit from the opening picture with status 0, the absences would say little about a running game. Planting "velho" and calling the shared check closes that hole. The environment variable still surrounds only the call to Play, and the new check comes after the status assertion.

The scrambled script test reads element 3 of the saved registers without checking that the element exists. If Teste.rgs were missing or short, that read could go out of bounds instead of giving a clear failure, so I assert the size first. It also ignores the rest of the file. The script sets register 3 and nothing else, and a game with no register set saves 21 empty ones, so the remainder is known as well.

To check that remainder I take the value out of the saved bytes and compare the rest with EmptyRegisters. For a correct run, the file is 21 line ends of two bytes plus the nine letters of "decifrado", 51 bytes in all, and removing the value leaves the 42 bytes of an untouched register file. If the script also wrote into register 7, the present comparison would still pass, while the new one would find the extra text. I avoid spelling out the whole file with the value at a fixed position, because that would depend on how ConfigLines numbers its elements, which still has to be checked; the existing read of element 3 already covers the position.

CommandLineErrors mixes usage errors, an unreadable event and a broken configuration in one folder, so the name of the failing test does not tell which of them broke. I keep the no-argument, --help and --version cases under that name and give the other two their own tests with a fresh fixture. The configuration case keeps status 1 and the "not a valid integer" text, and it no longer runs in a folder that an earlier player run has already used.

For the bad event, the only input today is a valid click followed by "fly away", with "line 2" expected. A player that printed "line 2" for any bad file would pass. I keep that input and put two more beside it: "fly away" on the first line must give "line 1", and "fly away" after a click, a wait and an idle must give "line 4". The first also shows that counting starts at one, and the other that different kinds of valid events are counted alike. All three expect status 2, and a wrong status prints the events that caused it.

I considered asserting more about the failure cases, for instance that a bad event leaves the game files untouched or that --help prints particular text. Neither follows from what the suite establishes today, so those would be new requirements on the player and not sharper tests of known behaviour. The tests should pin down what can be derived: the saved files after a start by path or by link, the complete register file after a scrambled script, and the reported line for a bad event at several positions.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "e2e/player_process.h"
 #include "support/fixtures.h"
@@ -18,6 +19,29 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Leaves the opening picture, lets the start script run and ends the game.
+constexpr char kStartAndQuit[] = "dblclick 50 50\nidle\nquit\n";
+
+// Teste.rgs as saved while no register is set: 21 empty lines, each ended with CRLF.
+std::string EmptyRegisters() {
+  std::string lines;
+  for (int i = 0; i < 21; ++i) lines += "\r\n";
+  return lines;
+}
+
+// Checks the files the fixture game leaves once it was started and quit. Plant entry 4 as
+// "velho" beforehand, or an untouched Teste.ini may pass for a rewritten one.
+void ExpectFreshGameSaved(const TempDir& dir) {
+  const auto ini = ConfigLines(dir / "Teste.ini");
+  ASSERT_GE(ini.size(), 110u);
+  EXPECT_EQ(ini[4], "Teste");
+  EXPECT_EQ(ini[5], "20");
+  EXPECT_EQ(ini[95], "guardado");
+  EXPECT_EQ(ReadBytes(dir / "Teste.rgs"), EmptyRegisters());
+  EXPECT_TRUE(std::filesystem::exists(dir / "Teste.nrg"));
+  EXPECT_EQ(ReadBytes(dir / "Teste.nrg"), "");  // written, empty: no names yet
+}
+
 // Entry 4 is planted as "velho" and must read "Teste" after quit, showing the player rewrote
 // Teste.ini rather than leaving the fixture as it was.
 TEST(Startup, DoubleClickStartsTheGameAndQuitWritesItsFiles) {
@@ -25,16 +49,7 @@
   testing::WriteFixtureGame(dir.path(), {{4, "velho"}});
   const Outcome run = Play(dir, "dblclick 50 50\nidle\nshot " + (dir / "jogo.png") + "\nquit\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  const auto ini = ConfigLines(dir / "Teste.ini");
-  ASSERT_GE(ini.size(), 110u);
-  EXPECT_EQ(ini[4], "Teste");
-  EXPECT_EQ(ini[5], "20");
-  EXPECT_EQ(ini[95], "guardado");
-  // A fresh game saves 21 empty registers, each line ended with CRLF.
-  std::string empty_registers;
-  for (int i = 0; i < 21; ++i) empty_registers += "\r\n";
-  EXPECT_EQ(ReadBytes(dir / "Teste.rgs"), empty_registers);
-  EXPECT_EQ(ReadBytes(dir / "Teste.nrg"), "");  // written, empty: no names yet
+  ExpectFreshGameSaved(dir);
   EXPECT_TRUE(std::filesystem::exists(dir / "jogo.png"));
 }
 
@@ -42,13 +57,14 @@
 // or goes on line; the dynamic loader lists every file it maps.
 TEST(Startup, LoadsNeitherTheSoundNorTheNetworkLibraries) {
   TempDir dir;
-  testing::WriteFixtureGame(dir.path());
+  testing::WriteFixtureGame(dir.path(), {{4, "velho"}});
   // LD_DEBUG=files makes glibc's dynamic loader log each object it loads to standard error; it is
   // set only around Play so just the child inherits it.
   setenv("LD_DEBUG", "files", 1);
-  const Outcome run = Play(dir, "dblclick 50 50\nidle\nquit\n");
+  const Outcome run = Play(dir, kStartAndQuit);
   unsetenv("LD_DEBUG");
   ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectFreshGameSaved(dir);  // the game was really played, not just opened
   // Finding Qt's core library proves the log was written, so the absences below are not just an
   // empty log.
   ASSERT_NE(run.errors.find("libQt6Core"), std::string::npos) << run.errors;
@@ -67,9 +83,18 @@
       RunProgram({VELORA_SCRAMBLE_BINARY, "encode", dir / "plain.scp", dir / "start.scx"}, dir)
           .status,
       0);
-  const Outcome run = Play(dir, "dblclick 50 50\nidle\nquit\n");
+  const Outcome run = Play(dir, kStartAndQuit);
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(ConfigLines(dir / "Teste.rgs")[3], "decifrado");
+  const std::string value = "decifrado";
+  const auto registers = ConfigLines(dir / "Teste.rgs");
+  ASSERT_GT(registers.size(), 3u);
+  EXPECT_EQ(registers[3], value);
+  // The script sets nothing else: without its value the file is that of an untouched game.
+  std::string saved = ReadBytes(dir / "Teste.rgs");
+  const size_t at = saved.find(value);
+  ASSERT_NE(at, std::string::npos) << saved;
+  saved.erase(at, value.size());
+  EXPECT_EQ(saved, EmptyRegisters());
 }
 
 TEST(Startup, NoStartScriptEndsTheProgramQuietly) {
@@ -102,11 +127,31 @@
   EXPECT_EQ(RunProgram({VELORA_BINARY}, dir).status, 2);
   EXPECT_EQ(RunProgram({VELORA_BINARY, "--help"}, dir).status, 0);
   EXPECT_EQ(RunProgram({VELORA_BINARY, "--version"}, dir).status, 0);
+}
+
+TEST(Startup, BadEventIsReportedWithItsLine) {
+  TempDir dir;
   testing::WriteFixtureGame(dir.path());
-  WriteBytes(dir / "events.txt", "click 1 1\nfly away\n");
-  const Outcome bad = RunProgram({VELORA_BINARY, dir.path(), "--events", dir / "events.txt"}, dir);
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.errors.find("line 2"), std::string::npos) << bad.errors;
+  const struct {
+    const char* events;
+    const char* line;
+  } cases[] = {
+      {"fly away\nclick 1 1\n", "line 1"},
+      {"click 1 1\nfly away\n", "line 2"},
+      {"click 1 1\nwait 10\nidle\nfly away\n", "line 4"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(dir / "events.txt", c.events);
+    const Outcome bad =
+        RunProgram({VELORA_BINARY, dir.path(), "--events", dir / "events.txt"}, dir);
+    EXPECT_EQ(bad.status, 2) << c.events;
+    EXPECT_NE(bad.errors.find(c.line), std::string::npos) << bad.errors;
+  }
+}
+
+TEST(Startup, BrokenConfigurationIsReported) {
+  TempDir dir;
+  testing::WriteFixtureGame(dir.path());
   WriteBytes(dir / "Teste.ini", "");  // line 11 is no number
   const Outcome broken = Play(dir, "quit\n");
   EXPECT_EQ(broken.status, 1);
@@ -115,13 +160,27 @@
 
 TEST(Startup, StartedAsALinkNamedAfterTheGame) {
   TempDir dir;
+  testing::WriteFixtureGame(dir.path(), {{4, "velho"}});
+  // Run through a link named after the game and given no game path, the player still finds and
+  // rewrites the game's files in the link's folder.
+  std::filesystem::create_symlink(VELORA_BINARY, dir / "Teste");
+  WriteBytes(dir / "events.txt", kStartAndQuit);
+  const Outcome run = RunProgram({dir / "Teste", "--events", dir / "events.txt"}, dir);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectFreshGameSaved(dir);
+}
+
+// Quitting before the game starts is no error, and Teste.ini still names the game.
+TEST(Startup, LinkedGameQuitsFromTheOpeningPicture) {
+  TempDir dir;
   testing::WriteFixtureGame(dir.path());
-  // Run through a link named after the game and given no game path, the player still finds and
-  // rewrites Teste.ini in the link's folder.
   std::filesystem::create_symlink(VELORA_BINARY, dir / "Teste");
   WriteBytes(dir / "events.txt", "quit\n");
-  ASSERT_EQ(RunProgram({dir / "Teste", "--events", dir / "events.txt"}, dir).status, 0);
-  EXPECT_EQ(ConfigLines(dir / "Teste.ini")[4], "Teste");
+  const Outcome run = RunProgram({dir / "Teste", "--events", dir / "events.txt"}, dir);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto ini = ConfigLines(dir / "Teste.ini");
+  ASSERT_GT(ini.size(), 4u);
+  EXPECT_EQ(ini[4], "Teste");
 }
 
 }  // namespace
